The cross table's quantities are finished only inside the workbook. Where two card rows or two products bring the same ingredient to one dish, the print reads the cell back, adds the next share and writes it again. `CrossTablePrint::run` also mixes that arithmetic with the title, headings, columns and borders, so neither the figures nor the layout can be followed or changed alone. Have all the quantities of the dish columns summed before the workbook exists, and keep the sheet's layout apart from the calculation. The printed table, the refusals and the cancelling must stay as they are.

The arithmetic of the cross table is split between two places today. The loop over the card rows in `run` pushes one `Share` per contribution into a flat `shares` vector, each with a line index, a map number and a quantity. The sum that the user finally reads is not formed there. It is formed much later, in the loop that fills the sheet, where `cell.value().toDouble() + share->quantity` takes what the cell already holds and puts the larger number back.

That makes the sheet an accumulator, although its job is to show results. A developer asking how much of an ingredient a dish uses cannot find the answer in any variable of `run`; it exists only as a cell value once the fill loop has passed. The fill loop also rests on an ordering rule: it walks `shares` with a single iterator, which works only because the shares are pushed in ascending line order. A comment has to explain this, and the two loops have to keep agreeing on it from a distance.

The second half of the problem is that the page set-up, the title, the headings, the dish columns and the borders all sit in the same function body as the calculation. The layout needs very little from it: the date, the consumption rows, the lines, the quantities, the locale and the progress callback. As long as everything shares one scope, that short list of inputs is hidden, and any local variable of the calculation is within reach of the layout code.

I therefore replace `Share` with a column of finished cells. `DishCells` is a `std::map` from an ingredient's map number to its quantity, and `cells` holds one of them per printed line. The two places that push a share become `cells[m][number] += ...` with the same expressions on the right. A new map entry starts at zero, so the first contribution gives its own value and later ones are added in the order in which they are met, which is also the order the sheet sees now.

An example shows that the figures agree. Take one dish sold 20 times whose card uses an ingredient directly with a `portion` of 0.015, a whole yield of 75 and a line yield of 80, which gives 0.5. Let the same card also hold a product with a `portion` of 0.15, whose component is that same ingredient at 0.1 of its unit and a whole yield of 100, which gives 0.3. At present two shares are pushed, the cell is written as 0.5, read back, and written again as 0.8. With the new lines the map entry goes from 0.5 to 0.8 in memory, and the cell is written once with 0.8.

I considered a plain `std::vector<double>` per line, indexed by the map number. It would be simple, but it cannot tell an ingredient the dish does not use from one that it uses in a quantity of zero. Today a share of zero still produces a cell with 0 in it, while an ingredient without a share leaves the cell untouched. A map keeps that distinction without a second array of flags. I prefer `std::map` to `QHash` here because it is walked in ascending map number, so the cells are written from top to bottom in a fixed order.

For the layout I want two functions rather than one. `layoutIngredients` takes the sheet, the date and the consumption rows, and does the set-up, the title, the head and the rows on the left. `layoutDishes` takes the lines, their cells, the number of ingredients, the locale and the progress, and does the columns from `firstDishColumn` onwards and then the borders. The natural cut lies before the comment about the group and dish columns, because what follows it needs nothing from the ingredient part except the count that decides `lastRow`. A single function would need all of these inputs at once, and I would have to invent a structure just to carry them.

Both functions are declared in the unnamed namespace above `run` and defined after it, in the same namespace reopened. This lets the file read in the order in which the print happens, with the calculation first and the sheet afterwards, and it leaves the layout statements in their present sequence. They do not become private members, because the class declaration would have to change for something that no caller needs to know about. The locale therefore arrives as a parameter, and `portionsText` receives `locale` where it received `m_locale`.

Cancelling needs some care. Currently the fill loop sets `PrintJob::cancelledText()` in the result and returns it while `workbook` is still a local variable, so the caller gets no workbook. In the new form `layoutDishes` only answers false, and `run` puts the same text into the result and returns before it moves the workbook there. For a document with two lines whose callback stops at the first call, the percentage passed is 50 in both versions, and the outcome is the same error with a null workbook.

The callback keeps its rhythm as well. It is called once after each line's cells, including a line whose map is empty, because the outer loop still runs over `lines` and not over the cells. A document without printed lines never reaches the callback, now as before, and `cells` is then simply an empty vector.

The borders depend on whether there are any consumption rows: with none they stop at row 3, otherwise at the count plus `headRows`. That count is a local variable of the ingredient half today, so it has to cross the cut explicitly. I pass it as `ingredientCount` instead of handing the whole `itog` vector to a function that would only ask for its size.

There is one theoretical difference to record. The sheet refuses a number that is not finite and leaves the cell alone, so at present a finite share followed by an overflowing one would leave the partial sum standing. With the sum made first, the whole sum is refused and the cell stays empty, and the sheet still records the problem. The divisors are checked before the division, so this would probably take absurd stored weights, and a missing figure is better than a plausible but incomplete one.

Nothing changes for callers. `CrossTablePrint::run` keeps its signature, and a refusal for a missing dish or a bad divisor still leaves through the same `refuse` lambda, before a workbook is created. The numbering is still stored ahead of the sheet, and a failure there still returns before `std::make_unique<Workbook>()`. The opening comment of the file speaks of every `Share`, a type that disappears, so it has to describe the summed cells and say where the layout now lives.

A test should pin down the case that motivates this: one dish reaching one ingredient both directly and through a product, with the cell expected to hold 0.8 for the figures above and the number format `0.000`. A second dish using the same ingredient should show its own quantity in its own column, which proves that the columns do not run into each other. I would also check a zero quantity against an unused ingredient, the last bordered row with and without consumption rows, and a callback that returns false at the first line, where the error must be the cancelled text and the workbook null.

@@ -2,10 +2,11 @@
  * Prints a sales document's cross table. It gives one row per stored consumption row of RealItog
  * and one column per document line, with each cell holding what that line's dish uses of the
  * ingredient by its costing card. All data is read first: the head, the lines, the consumption
- * rows and the recipe. Every Share is computed next, and the ingredients' numbering is written
+ * rows and the recipe. Every cell is summed next, and the ingredients' numbering is written
  * through SalesSummary::replaceIngredientRows in its own transaction. Only after that is the
- * workbook built. A failed read, a reference that is not whole, a missing dish or a divisor fault
- * refuses the print, and the progress callback can cancel it while the cells are filled.
+ * workbook built, by layoutIngredients and layoutDishes, which place finished figures. A failed
+ * read, a reference that is not whole, a missing dish or a divisor fault refuses the print, and
+ * the progress callback can cancel it while the cells are filled.
  */
 #include "CrossTablePrint.h"
 
@@ -24,6 +25,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace formstyle;
 
@@ -49,13 +52,19 @@
     QString unit;
 };
 
-// What one card row adds to one cell of the line's column.
-struct Share
-{
-    int line = 0; // index into the printed lines
-    int mapNumber = 0;
-    double quantity = 0;
-};
+// The cells of one line's column: an ingredient's map number -> the quantity all portions sold use.
+// An ingredient the dish does not use has no entry, and its cell stays empty.
+using DishCells = std::map<int, double>;
+
+// The layout of the sheet, from finished figures only: neither function computes a quantity.
+
+// The page set-up, the title, the head, and the ingredients with their totals in columns A to D.
+void layoutIngredients(Sheet& sheet, const QString& date, const std::vector<ItogRow>& itog);
+
+// The group and dish columns from E on, with cells[m] under the line m, then the borders of the
+// whole table. False when the progress callback stopped it.
+bool layoutDishes(Sheet& sheet, const std::vector<Line>& lines, const std::vector<DishCells>& cells,
+                  int ingredientCount, const QLocale& locale, const CrossTablePrint::Progress& progress);
 
 } // namespace
 
@@ -145,7 +154,9 @@
         result.error = u"Перекрёстная таблица не напечатана: "_s + fault;
         return std::move(result);
     };
-    std::vector<Share> shares;
+    // One entry per line. Several shares can land in one cell, such as two card rows or two products
+    // using one ingredient, and they are added together here.
+    std::vector<DishCells> cells(lines.size());
     for (int m = 0; m < int(lines.size()); ++m) {
         const Line& line = lines[m];
         // The lines and the recipe are read by one filter; a dish deleted between the two reads is refused.
@@ -183,9 +194,8 @@
                 if (!part) {
                     // Example: 20 sold with a portion of 0.015 gives 0.3. A whole yield of 75
                     // raises it to 0.4, and a line yield of 80 to 0.5.
-                    shares.push_back({m, number,
-                                      line.sold * portion * 100 / ingredient->wholeYield * 100 /
-                                          rounding::wholeNumber(row.yield)});
+                    cells[m][number] += line.sold * portion * 100 / ingredient->wholeYield * 100 /
+                                        rounding::wholeNumber(row.yield);
                     continue;
                 }
                 const QString partFault = cards.componentFault(*dish, row.ingredient, *part, divisors);
@@ -194,9 +204,8 @@
                 const RecipeIngredient* component = cards.ingredient(part->ingredient);
                 // A component uses only its own whole yield; the product's yield and the line's
                 // yield play no part.
-                shares.push_back({m, number,
-                                  line.sold * (part->grams / *component->unitGrams * portion) * 100 /
-                                      component->wholeYield});
+                cells[m][number] += line.sold * (part->grams / *component->unitGrams * portion) * 100 /
+                                    component->wholeYield;
             }
         }
     }
@@ -216,6 +225,19 @@
 
     auto workbook = std::make_unique<Workbook>();
     Sheet& sheet = workbook->sheet(1);
+    layoutIngredients(sheet, date, itog);
+    if (!layoutDishes(sheet, lines, cells, int(itog.size()), m_locale, progress)) {
+        result.error = PrintJob::cancelledText();
+        return result;
+    }
+    result.workbook = std::move(workbook);
+    return result;
+}
+
+namespace {
+
+void layoutIngredients(Sheet& sheet, const QString& date, const std::vector<ItogRow>& itog)
+{
     sheet.setName(u"Перекрёстная таблица"_s);
     sheet.setPageOrientation(PageOrientation::Landscape);
     sheet.setPrintTitleRows(u"$4:$4");
@@ -256,7 +278,11 @@
     sheet.cell(2, 3).setValue(u"Итого"_s).font().setSize(14).setBold(true);
     sheet.cell(2, 4).setValue(u"Единица измерения"_s);
     sheet.column(3).setNumberFormat(u"0.000"_s);
-
+}
+
+bool layoutDishes(Sheet& sheet, const std::vector<Line>& lines, const std::vector<DishCells>& cells,
+                  int ingredientCount, const QLocale& locale, const CrossTablePrint::Progress& progress)
+{
     // Columns: a narrow one where the group changes, then one per line.
     std::vector<int> columnOf(lines.size());
     int next = firstDishColumn;
@@ -271,34 +297,25 @@
             ++next;
         }
         sheet.cell(2, next).setValue(line.dish);
-        sheet.cell(3, next).setValue(SalesDocumentPrint::portionsText(line.sold, m_locale) + u" п."_s);
+        sheet.cell(3, next).setValue(SalesDocumentPrint::portionsText(line.sold, locale) + u" п."_s);
         sheet.cell(4, next).setValue(next - 4);
         columnOf[m] = next++;
     }
-    // Shares were pushed line by line in ascending order, so one forward pass hands each line its
-    // own shares.
-    auto share = shares.cbegin();
     for (int m = 0; m < int(lines.size()); ++m) {
-        for (; share != shares.cend() && share->line == m; ++share) {
-            const int r = share->mapNumber + headRows;
-            Range cell = sheet.cell(r, columnOf[m]);
-            // Several shares can land in one cell, such as two card rows or two products using one
-            // ingredient, and they are added together.
-            cell.setValue(cell.value().toDouble() + share->quantity).setNumberFormat(u"0.000"_s);
-        }
-        if (progress && !progress(rounding::toInt(double(m + 1) / double(lines.size()) * 100))) {
-            result.error = PrintJob::cancelledText();
-            return result;
-        }
+        for (const auto& [number, quantity] : cells[m])
+            sheet.cell(number + headRows, columnOf[m]).setValue(quantity).setNumberFormat(u"0.000"_s);
+        if (progress && !progress(rounding::toInt(double(m + 1) / double(lines.size()) * 100)))
+            return false;
     }
 
     // With no consumption rows the borders stop at row 3, leaving out row 4.
-    const int lastRow = count == 0 ? 3 : count + headRows;
+    const int lastRow = ingredientCount == 0 ? 3 : ingredientCount + headRows;
     sheet.range(u"A2:"_s + CellArea::columnLetters(next - 1) + QString::number(lastRow))
         .borders()
         .setLineStyle(LineStyle::Continuous)
         .setWeight(BorderWeight::Thin)
         .setColorIndex(0);
-    result.workbook = std::move(workbook);
-    return result;
+    return true;
 }
+
+} // namespace
